When the same part of a multi-part SMS is in /recv_parts/ in two files, checkSmsParts treats the second file as a part of another message. If every part is there twice, the user gets the whole message twice. If only one part is there twice, the extra file stays behind after the join and can end up in a later message with the same reference. Parts whose sender has no digits are handed over once per file. Files with the same dated part should count as one part, be delivered once, and be deleted together. Incomplete messages must keep waiting as they do now.

The parts of one group reach pairParts exactly as they were gathered. joinGroup copies every member whose partNumber is not above m_group.partTotal into usable, calls pairParts(usable), and joins each resulting message that has total parts. Nothing on that path asks whether two files hold the same part. pairParts is meant for groups that hold several messages, because senders count their references to 255 and start again, so a second file with the same number goes into a second message.

That is right for two different messages, but wrong for one part that was stored twice. A repeat is plausible here: the modem still has a message while its file is already written, and a listing can return it again. If the process ends between these two steps, the next process probably writes the part under a new name. A service centre can also deliver a part again when its acknowledgement is lost.

Take a message of two parts whose files are A1, A2, B1 and B2, where B1 and B2 repeat the sender, times, numbers and texts of A1 and A2. At present usable has four entries, and pairParts makes two messages of two parts. Both pass the test message.size() < total, so joinMessage runs twice and the user gets the same text twice. With the copies set aside first, pairParts receives only A1 and A2, one message is queued, and all four files are deleted.

Now take a message of three parts with the files A1, B1, A2 and A3. Today one message is joined from three of them, and the other file with part 1 remains. It is harmless until the sender reaches the same reference again. Then it can supply part 1 of a newer message whose own part 1 has not arrived, and the joined text would mix two messages. Under the new lines B1 is recorded as a copy of A1 and is deleted together with it.

I define a copy strictly. Within a group, two parts are the same only if partNumber, timeUnformatted, time, fromAsWritten and message all agree. The reference and the total already agree, because they belong to the group's key. A different sender as written or a different second therefore keeps two files apart, so two real messages with the same reference are still paired as before.

A part without a service centre time needs care. timeUnformatted defaults to 0, and a file that lacks the field probably keeps that value. Two such files with equal text might belong to different messages, and no time is left to separate them. I therefore never treat a part with timeUnformatted equal to 0 as a copy. It goes to pairParts as it does today, because a doubled message is a smaller harm than a lost one.

The natural place for the separation is directly before pairParts, not in pairParts itself. That function lives in another file, and its result has no room for files that belong to a part without being a part of the message. Deleting the copies as soon as takeFile sees them would also be simple, but it would remove files of messages that are still incomplete. I want such a group to stay untouched until it gives a message.

For that reason separate() only records paths. It returns the distinct parts in their old order and remembers, under the path of the part it keeps, the paths of the others. The kept part is the first one in the order of gathering. Its modification time may differ from that of its copy, but this time matters only between parts of the same second, so I see no need to search for the oldest file.

The journal is the part that is easy to forget. writeJournal receives the paths of the joined files, so that after a kill they are not joined a second time. If the journal named only A1 and A2, a kill after it was written would leave B1 and B2 in the folder, and the next start would join them as a fresh message. filesOf() therefore returns each part's path followed by the paths of its copies, and handOver passes that list to writeJournal. The journal's format does not change, since it only names more files.

The deletion uses the same list. joinMessage goes through filesOf(taken) and calls removeTaken for each path, which also lowers the count in m_waiting. This matters because the copies were counted when the files were looked at. In the first example the count has to fall from 4 to 0. If it stopped at 2, the group would still appear to have enough files for a message of two parts. removeTaken only ever needed the file name, so it now takes the path.

Parts whose sender has no digits take the other route, handOverNamed, where each part becomes a message of its own. There the effect is more direct: two files with the same part give two queue entries. I apply separate() to each entry of m_named before pairParts, and after a successful handOver I delete the part's file and those of its copies. If handOver returns false, the function returns before any of these files is deleted, so the part and its copies wait together.

The behaviour of incomplete groups stays as it is. anyComplete is still set only when a message has all its parts, and the test before tryIncomplete still uses m_members.size(), which includes the copies. A group with part 1 twice and no part 2 therefore still goes through tryIncomplete as today, and both files remain. A failed journal also deletes nothing, because joinMessage returns before its removal loop.

To find equal parts I use a std::map whose key is a tuple of references into the given parts. It avoids comparing every pair in a large group, and it does not copy message texts. The references are safe because the map lives only inside separate(), while the parts belong to the caller. std::tie needs <tuple>, which I include directly. A debug line under eLOG_SMS names the copy and the file it repeats, and it appears only when there is a copy.

Tests should pin down the doubled message of two parts, with one queue entry and an empty folder, and the single repeated part of a message of three. They should also cover equal parts with different times, which must still give two messages, and equal parts without a time. One case should have a sender without digits, and another a journal that cannot be written, after which all files are still there. The most valuable one stops after the journal is written and checks that takeJournals leaves no copy that could be joined again.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "include/debug.h"
 #include "sms/joined_journal.h"
@@ -98,12 +99,58 @@
     return record;
 }
 
-std::vector<std::string> pathsOf(const tParts& parts) {
-    std::vector<std::string> paths;
-    for (const sWaitingPart& part : parts)
-        paths.push_back(part.attributes.fileName);
-    return paths;
-}
+// All that distinguishes the parts of one group, apart from their files. The references are into
+// the part.
+auto contentOf(const sWaitingPart& waiting) {
+    const S_partsFileAttributes& part = waiting.attributes;
+    return std::tie(part.partNumber, part.timeUnformatted, part.time, waiting.fromAsWritten,
+                    part.message);
+}
+
+// The same part may be in several files, because it was delivered or listed again. Such copies
+// count as one part. Their files stay as long as the part waits, and are deleted with it.
+class cPartCopies {
+  public:
+    // The parts of a group without the copies, in the same order. Of equal parts the first is
+    // kept; the others are remembered as its copies.
+    tParts separate(const tParts& parts) {
+        std::map<decltype(contentOf(parts.front())), std::string> keptPaths;
+        tParts kept;
+        for (const sWaitingPart& part : parts) {
+            // Without a time, equal parts may belong to different messages.
+            if (part.attributes.timeUnformatted == 0) {
+                kept.push_back(part);
+                continue;
+            }
+            const std::string& path = part.attributes.fileName;
+            const auto [known, isNew] = keptPaths.try_emplace(contentOf(part), path);
+            if (isNew) {
+                kept.push_back(part);
+                continue;
+            }
+            debug(eLOG_SMS, g_i_debugMode, " %s(): File %s is a copy of %s", CHECK, path.c_str(),
+                  known->second.c_str());
+            m_copies[known->second].push_back(path);
+        }
+        return kept;
+    }
+
+    // The paths of the parts, each followed by the paths of its copies.
+    std::vector<std::string> filesOf(const tParts& parts) const {
+        std::vector<std::string> paths;
+        for (const sWaitingPart& part : parts) {
+            const std::string& path = part.attributes.fileName;
+            paths.push_back(path);
+            const auto copies = m_copies.find(path);
+            if (copies != m_copies.end())
+                paths.insert(paths.end(), copies->second.begin(), copies->second.end());
+        }
+        return paths;
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>> m_copies;  // by the path of the kept part
+};
 
 // One walk through the folder. It gathers at most one group of parts: the group of the first file
 // that is allowed.
@@ -169,7 +216,7 @@
     void handOverNamed() {
         std::vector<tParts> messages;
         for (const auto& [key, parts] : m_named) {
-            for (tParts& message : pairParts(parts)) {
+            for (tParts& message : pairParts(m_copies.separate(parts))) {
                 std::sort(message.begin(), message.end(),
                           [](const sWaitingPart& a, const sWaitingPart& b) {
                               return a.attributes.partNumber < b.attributes.partNumber;
@@ -184,7 +231,8 @@
         for (const tParts& message : messages) {
             for (const sWaitingPart& part : message) {
                 if (!handOver({part})) return;
-                dropFile(part.attributes.fileName);
+                for (const std::string& path : m_copies.filesOf({part}))
+                    dropFile(path);
             }
         }
     }
@@ -219,7 +267,8 @@
         for (const sWaitingPart& part : m_members)
             if (part.attributes.partNumber <= m_group.partTotal) usable.push_back(part);
         bool anyComplete = false;
-        for (const tParts& message : pairParts(usable)) {
+        // A copy must not become a part of another message.
+        for (const tParts& message : pairParts(m_copies.separate(usable))) {
             if (message.size() < total) break;
             anyComplete = true;
             if (!joinMessage(message)) return;
@@ -237,8 +286,8 @@
     bool joinMessage(const tParts& message) {
         const tParts taken = assemble(message, std::numeric_limits<int>::max());
         if (!handOver(taken)) return false;
-        for (const sWaitingPart& part : taken)
-            removeTaken(part.attributes);
+        for (const std::string& path : m_copies.filesOf(taken))
+            removeTaken(path);
         return true;
     }
 
@@ -249,19 +298,21 @@
         reportMissing();
     }
 
-    // Appends the message to the output queue. A journal keeps it until it is in a file. False,
-    // with nothing done, if the journal could not be written.
+    // Appends the message to the output queue. A journal keeps it until it is in a file. The
+    // journal names the copies of the parts too, or a kill before they are deleted would let them
+    // be joined as another message. False, with nothing done, if the journal could not be written.
     bool handOver(const tParts& parts) {
         S_smsRecordRx record = joined(parts);
-        m_spoolFull = !writeJournal(record, pathsOf(parts), m_root);
+        m_spoolFull = !writeJournal(record, m_copies.filesOf(parts), m_root);
         if (m_spoolFull) return false;
         debug(eLOG_SMS, g_i_debugMode, " %s(): - Enqueueing message", CHECK);
         m_queue.push(std::move(record));
         return true;
     }
 
-    void removeTaken(const S_partsFileAttributes& part) {
-        dropFile(part.fileName);
+    // A file of the gathered group: a part or a copy of one. Both were counted.
+    void removeTaken(const std::string& path) {
+        dropFile(path);
         --m_waiting[m_group].count;
     }
 
@@ -283,6 +334,7 @@
     sPartGroup m_group;
     tParts m_members;
     std::map<sPartGroup, tParts> m_named;  // by the sender as written
+    cPartCopies m_copies;                  // of the parts of all groups handed over
     tGroups m_waiting;
 };
 
